`internWindowManagerAtoms` takes a limit so that an unresponsive X server cannot hold the caller up, but that limit covers only connecting. If the server completes the connection and then stops answering, the call waits for the atom replies with no bound, and preparing the display for plug-ins hangs with it. Waiting for the connection and for the replies together should stay within the given limit, apart from small scheduling delays. When the time runs out, the function should give up quietly and close its connection. With a server that answers in time, the atoms must be interned as they are today.

`internWindowManagerAtoms` passes `limit` to `connectWithin` and does not use it again. Once it has a connection, it queues the `xcb_intern_atom` requests and calls `xcb_intern_atom_reply` for each cookie. That call blocks until the reply arrives or the connection breaks, and it has no timeout parameter. A server that finishes the connection setup and then freezes, for example because its process is stopped, keeps the socket open without sending anything, so the first reply call never returns. The caller is `prepareDisplayForPlugins`, which passes `kAtomsLimit` and clearly expects the work to be bounded.

I want one deadline for the whole call, taken from the steady clock before `connectWithin` runs. Giving the replies a second full `limit` would be simpler to explain in isolation, but the call could then take twice what the caller allowed. `connectWithin` keeps receiving the full `limit`, because nothing has been spent at that point, and the replies get whatever remains. The reply loop stays, but each cookie is awaited through a helper that knows the deadline.

Moving the blocking calls to a thread, and abandoning it when time runs out, is the other obvious route. That would leave a thread and a connection behind for as long as the server stays frozen, and someone would have to own them. The socket can be waited on directly instead: `xcb_poll_for_reply` asks for a reply without blocking, and `poll` on the descriptor from `xcb_get_file_descriptor` sleeps until data arrives or the remaining time is over. Both belong to what this code already builds on, although `xcb_poll_for_reply` needs the `xcb/xcbext.h` header.

Two details of xcb matter here. The blocking reply call sends queued requests by itself, whereas polling does not, so an explicit `xcb_flush` has to come before the wait; otherwise the server might never receive the requests. I also do not want to rely on `xcb_poll_for_reply` reading the socket, so the helper first drains `xcb_poll_for_event`, which does read and puts any replies it finds into xcb's own queue. This connection selects no events, but a server can send a few to every client, such as a keyboard mapping change, so whatever comes out is freed and ignored. Checking for the reply after that read and before `poll` also avoids sleeping on data that xcb has already taken from the socket.

Suppose `limit` is 2000 ms, connecting takes 50 ms and the server then freezes. Today the first `xcb_intern_atom_reply` waits for as long as the server stays frozen. With the deadline, the helper sleeps for about 1950 ms, finds no time left and returns false, after which the loop stops and `xcb_disconnect` runs. If the server instead answers 5 ms after the flush, both versions collect the replies and disconnect after roughly 55 ms.

A broken connection must not turn into a busy loop. `xcb_poll_for_reply` reports completion with a null reply once the connection has an error, so the helper returns true for each remaining cookie at once and the function reaches the disconnect. A signal that interrupts `poll` leads to another pass with the remaining time recalculated, while any other `poll` failure ends the wait. Rounding the remaining time up to whole milliseconds prevents spinning during the last fraction. The check for a reply comes before the check of the clock, so answers that have already arrived still count when connecting used almost all of the time. The cost is that a healthy but very slow server may now be abandoned before it has confirmed all the atoms, which is what a limit means.

A test should use a small fake server that completes the X setup and then stays silent, and it should check that the call returns near the limit. A second case against a real bare server should look up `WM_PROTOCOLS` and `WM_STATE` with only-if-exists while another client keeps the server from resetting. A fake server that closes the socket after the setup would cover the prompt return on a broken connection.

@@ -8,8 +8,11 @@
 
 #include "X11Connection.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,11 +47,37 @@
     "XdndActionLink", "XdndActionPrivate", "_XEMBED", "_XEMBED_INFO",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the request of `cookie` is answered, at most until `deadline`.
+// False when the time is up. True at once when the connection is broken:
+// there is nothing left to wait for then.
+bool awaitReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, Clock::time_point deadline) {
+    for (;;) {
+        // Asking for events reads the socket, replies included. The events
+        // themselves (those every client gets) are of no use here.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c, cookie.sequence, &reply, &error)) {
+            std::free(reply);
+            std::free(error);
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 void internWindowManagerAtoms(std::chrono::milliseconds limit) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
+    // One deadline for connecting and for the replies together.
+    const Clock::time_point deadline = Clock::now() + limit;
     int screen = 0;
     xcb_connection_t* c = connectWithin(display, limit, screen);
     if (!c) return;
@@ -57,7 +86,10 @@
     for (const char* name : kAtoms) {
         cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     }
-    for (const xcb_intern_atom_cookie_t cookie : cookies) std::free(xcb_intern_atom_reply(c, cookie, nullptr));
+    xcb_flush(c); // polling for replies does not send what is queued
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        if (!awaitReply(c, cookie, deadline)) break;
+    }
     xcb_disconnect(c);
 }
 
